The `--spectra` mode of the bench files tool only plays sources that open as sample streams. The tool also makes a module and a MIDI file, but the views benchmark has no way to get spectra from either. Please let `--spectra` accept modules and MIDI files too. A song shorter than SECONDS should repeat, so that the rest of the output is not silence. Sound files that work today must give the same spectra. When the source cannot be played, the error should say so instead of blaming the output file. The usage text should mention the accepted kinds.

`writeSpectra` has one way to start its source: `FSOUND_Stream_OpenFile` followed by `FSOUND_Stream_Play`. In the sound library, sample streams and music modules are separate families of operations. Tracker modules and MIDI files go through `FMUSIC_LoadSong` and `FMUSIC_PlaySong`, which this function never calls. The comment at the top says the tool itself writes `song.mod` and `song.mid`, so it makes two kinds of music that its own spectra mode does not know how to start. A display benchmark fed only from streams misses the spectra that synthesised songs produce.

The function also hides the cause of a failure. The single flag `ok` covers the engine start, the source and the output file, and every failure ends in "cannot write the spectra of %s to %s". Somebody who passes an unplayable source is therefore pointed at the destination path. This matters more once several kinds of source are accepted, because a MIDI file also depends on a sound font being readable. I want to keep whether the source plays in a flag of its own and choose the message from it. An engine that does not start also counts as being unable to play the source, which is accurate enough for a benchmark tool.

For choosing between stream and song, I prefer asking the engine over looking at the file name. An extension check would need its own list of formats, and that list could drift from what the engine really accepts. The order matters: the stream is tried first and the song only when no stream handle comes back. Any source that opens as a stream today still takes the same path with the same arguments, and it never reaches the song loader. Trying the song first would read each whole sound file once for nothing, and could in principle change how an existing source is handled.

Length needs a decision. The number of spectra comes from `seconds * 64`, regardless of how long the source is. Songs do not loop unless `FMUSIC_SetLooping` is told to, so a short module would leave silent spectra for the remainder, and those are poor input for measuring how displays draw music. I therefore turn looping on before `FMUSIC_PlaySong`, so that it already applies to the first pass. Streams keep playing once: the library offers no looping operation for them, and their output has to stay as it is.

Take `--spectra song.mod out.raw 10`. Under the present lines the stream open probably returns 0 for a module, so `out` stays null, the message blames `out.raw` and the exit code is 1. Under the new lines the zero handle leads to `FMUSIC_LoadSong`, the song starts looping, and the loop runs for 640 frames. With 512 floats of four bytes per spectrum, the file holds 1,310,720 bytes. With `music.wav` and 10 the stream handle is non-zero in both cases, so the calls made on the engine are the same as now.

Resources need no extra work. `FSOUND_Close` releases every stream and song still open, and the function already calls it on success and on failure alike. That also covers a song that loads but does not start. An unplayable source still creates no output file, because `fopen` is only reached when the source is playing. If the source plays but the destination cannot be opened, the existing message stays and is now precise. The usage text gains a line naming the accepted kinds, since its word SOURCE alone does not tell.

A test should run the mode on the generated module with a SECONDS value longer than the song, then check the file size and that late spectra are not all zero. A second case should compare the output for a WAV file with what the tool gives today. A third should pass a text file as the source and expect exit code 1, the message about playing, and no output file. The MIDI case needs a sound font on the machine, so it probably has to be optional.

@@ -6,7 +6,9 @@
 //                                            the spectra the displays get while
 //                                            SOURCE plays, 64 a second, as raw
 //                                            floats (512 a spectrum), for the
-//                                            views benchmark
+//                                            views benchmark; SOURCE is a sound
+//                                            file, or a module or MIDI file,
+//                                            which repeats until SECONDS are over
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +20,31 @@
 
 namespace {
 
+// Starts `source` on the initialised engine. A file that opens as a sample
+// stream plays as one, once; any other is tried as a song (a tracker module or
+// a MIDI file). A song repeats, because it may be shorter than the spectra
+// asked for. FSOUND_Close releases whichever was opened.
+bool startSource(const std::string& source) {
+    const FSOUND_STREAM stream = FSOUND_Stream_OpenFile(source.c_str(), FS_MODE_2D, 0);
+    if (stream != 0) return FSOUND_Stream_Play(FS_FREE_CHANNEL, stream) >= 0;
+
+    const FMUSIC_MODULE song = FMUSIC_LoadSong(source.c_str());
+    if (song == 0) return false;
+    // Looping is set before the start, so that it holds from the first pass on.
+    return FS_IsTrue(FMUSIC_SetLooping(song, FS_TRUE)) && FS_IsTrue(FMUSIC_PlaySong(song));
+}
+
 // Plays `source` on the engine's offline output and writes the spectrum of
 // every 1/64 s, as a refresh tick of the program reads it.
 bool writeSpectra(const std::string& source, const std::string& path, double seconds) {
     constexpr int kRate = 44100;
     soundlib::offline::select(true);
-    bool ok = FS_IsTrue(FSOUND_Init(kRate, 32, 0));
+    const bool started = FS_IsTrue(FSOUND_Init(kRate, 32, 0));
     soundlib::offline::setLatency(kRate * 105 / 1000);  // what the sound server queues
-    const FSOUND_STREAM stream = ok ? FSOUND_Stream_OpenFile(source.c_str(), FS_MODE_2D, 0) : 0;
-    ok = stream != 0 && FSOUND_Stream_Play(FS_FREE_CHANNEL, stream) >= 0;
+    const bool playing = started && startSource(source);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), FS_TRUE);
-    std::FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
-    ok = out != nullptr;
+    std::FILE* out = playing ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool ok = out != nullptr;
     const int frames = static_cast<int>(seconds * 64);
     int64_t rendered = 0;
     for (int k = 0; ok && k < frames; ++k) {
@@ -44,7 +59,10 @@
     if (out != nullptr) ok = std::fclose(out) == 0 && ok;
     FSOUND_Close();
     soundlib::offline::select(false);
-    if (!ok) std::fprintf(stderr, "cannot write the spectra of %s to %s\n", source.c_str(), path.c_str());
+    if (!playing)
+        std::fprintf(stderr, "cannot play %s as a sound file, a module or a MIDI file\n", source.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "cannot write the spectra of %s to %s\n", source.c_str(), path.c_str());
     return ok;
 }
 
@@ -55,7 +73,8 @@
         return benchfiles::writeBursts(argv[2], std::atoi(argv[3]), 23 * 44100.0 / 1024, 0.5, 0.25) ? 0 : 1;
     if (argc == 5 && std::string(argv[1]) == "--spectra") return writeSpectra(argv[2], argv[3], std::atof(argv[4])) ? 0 : 1;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [SOURCE]\n       %s --bursts FILE COUNT\n       %s --spectra SOURCE FILE SECONDS\n",
+        std::fprintf(stderr, "usage: %s DIR [SOURCE]\n       %s --bursts FILE COUNT\n       %s --spectra SOURCE FILE SECONDS\n"
+                     "       (--spectra plays a sound file, a module or a MIDI file)\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
